The division tests look mainly at the tables in memory and at row counts. Wrong contents in the block, cell-slot or cell-property file could go unnoticed, although later steps load those files. After a successful division, the tests should confirm that the three stored files match the tables, the registration report and the coverage that the block areas give. Derived states also need cases for a removed building, an earlier division with a link file, a failed write, and a cell offered eleven blocks. Program behaviour stays as it is, and no existing check gets weaker.

The header says that FinishDivision writes the block file, the cell-slot file and the cell properties and reads each back, so that tables and files agree when it returns. The tests I am about to change hardly hold it to that. After the second division in ReplacesTheThreeFilesAndRemovesTheStaleLinkFile they check that there are no building faults, that the link file is gone, that BlockCount is 3 and that the block file has 3 rows. None of those checks reads a coordinate, a slot or a coverage from disk.

The changed-division tests have the same gap in the places I touch. The removal test ends by checking that no block has building number 0, the equal-outline test compares blocks in memory, and the test without buildings counts 0 and 6 rows. The byte comparison of "メッシュ＿ブロック.csv" in the unchanged-outline test is stronger, but it covers one file of three. It also works only because every building is matched, so it cannot serve a state that has really changed.

The stretched building in the first FinishDivision test shows the difference. It runs from x 12 to 47 and y 2 to 16, in cells 20 px wide at 2 px per metre. Its middle piece is 20 × 14 = 280 square pixels, or 70 m², so cell (2, 1) should store a coverage of 0.7. Under the present lines a stored 0 in that cell would pass, because only the rows of the block file are counted. Under the new lines the coverage in the table is compared with 70 / 100, and the file is compared with the table.

I put this into one helper, ExpectFilesAgree, which takes the tables, the report and the folder. StoredDivision loads the three files with store::LoadTableFile into a fresh district of the same mesh. The fresh tables matter: if I loaded into a copy of the tables under test, data that was never replaced could look like a match. The helper then compares each block's points, building number, class and area, and each cell's slots, class, shares and coverage.

Comparing files with tables is not enough on its own, since both could hold the same mistake. The helper therefore also works from the blocks towards the cells. Each block named in a slot must have its vertex mean strictly inside that cell, and the cell's coverage must be the sum of its listed block areas over MeshWidth². A cell below 0.1 must have class "N" and zero shares. That follows the descriptions of Make_B_No and UpdateMeshCoverage in the division header.

I do not demand class "L" for covered cells in general. The first test shows why: in its first division column 3 holds no building, so cell (3, 1) becomes "N", and when the stretched building reaches it later the cell keeps that class. A blanket rule would fail on correct behaviour, so the helper only fixes the class of open cells and otherwise requires file and table to agree.

The registration report has to fit the slots too. Each block is expected exactly once, except those in overflowBlocks or unregisteredBlocks, which must not appear in any slot. Passing the report as a DivisionRunReport lets the same helper serve DivideAllBuildings and DivideChangedBuildings, because ChangedDivisionReport derives from it.

I considered more byte comparisons against the initial folder, as the unchanged-outline test does. They would need a reference folder for each case, and a mismatch would not tell which block or cell is wrong. I also considered store::CheckReferences, but it is meant for a fully loaded state, and these folders hold only part of one. Reading the files back and naming the block or cell in the failure message is more direct.

The tolerances are deliberate. The file form keeps up to 15 significant digits, so I compare stored and in-memory coverage within 1e-12. The coverage derived from areas gets 1e-6, which leaves room for single-precision arithmetic inside the program, something I would have to check to rule out. Block points, areas and shares are compared exactly, because the tables are documented as being read back from the files.

The failed-write test now keeps four byte strings in a vector, compares them by position and counts the directory entries separately. I replace that with a map from entry name to bytes, plus a comparison that reports a missing name, changed bytes or a different number of entries. The requirement of four entries and the four file names stay explicit. A working folder left behind would still be caught, since it counts as an entry even though it has no bytes.

The derived state needs its own failure case. Making cell (2, 1) unwritable, as the existing test does, would not work for the default derived outlines. No building lies in that cell, so it would become "N" and lose the bad class text before the write. Cell (1, 1) holds building 1, which is 12 × 12 = 144 square pixels or 36 m², so its coverage of 0.36 keeps the text with the quote and the write fails. The test then divides freshly loaded tables to confirm that the folder is still usable.

Two more cases cover real changes of a derived state. Removing building 3 should open cell (3, 1) in the derived folder, while the initial folder still stores "L" and 49 / 100 there, with all its files untouched. Stretching building 3 from x 44 back to x 24 makes it cross the line at 40, so the second division should have one block more than the first. The earlier division's link file must disappear, because its rows name the old blocks.

The last case is a full cell. Eleven squares of 3 by 3 px fit into cell (1, 1), each covering 2.25 m², which get_BArea rounds to 2. Ten slots exist, so block 11 must be reported in overflowBlocks and cell 1 in overflowedCells. The block file still holds all eleven blocks, but the stored coverage is 10 × 2 / 100 = 0.2 and not 0.22. This pins down that coverage follows the slots and not the whole block table.

The expected areas come from simple rectangles or from tables already checked, so the new cases do not depend on the order of a piece's vertices. For the stretched building I allow 1 square pixel around 34 × 14 = 476, the same margin the removal test gives its re-cut building. The only new include is the one for std::map, and everything else uses functions the test already calls or that its headers declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,11 +221,103 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry of a folder by its name, with its bytes when it is a file. A folder has no bytes but
+// still counts as an entry, so a working folder left behind shows.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_regular_file() ? Bytes(e.path()) : std::string();
+  return out;
+}
+
+// Checks that a folder holds exactly the entries of an earlier Contents, byte for byte.
+void ExpectContents(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  const auto now = Contents(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  EXPECT_EQ(now.size(), expected.size());
+}
+
+// The three files of a division read into fresh tables of the same mesh, so nothing of the tables
+// under test can stand in for what a file lacks.
+DistrictTables StoredDivision(const DistrictTables& mesh, const fs::path& folder) {
+  DistrictTables stored = District(mesh.MeshColumns, mesh.MeshRows, {});
+  for (const auto code : {common::DataFileCode::File_Blocks, common::DataFileCode::File_MeshProperties,
+                          common::DataFileCode::File_MeshBlocks})
+    store::LoadTableFile(folder, code, stored, kOptions);
+  return stored;
+}
+
+// Checks a finished division at kPpm: the three files hold what the tables hold, every block the
+// report does not leave out is listed once, in the cell its mean lies in, and the coverage of each
+// cell follows from the areas of the blocks listed there.
+void ExpectFilesAgree(const DistrictTables& t, const DivisionRunReport& report, const fs::path& folder) {
+  SCOPED_TRACE("division files in " + folder.string());
+  const DistrictTables stored = StoredDivision(t, folder);
+  ASSERT_EQ(stored.BlockCount, t.BlockCount);
+  for (int b = 1; b <= t.BlockCount; ++b) {
+    EXPECT_EQ(BlockPoints(stored, b), BlockPoints(t, b)) << "block " << b;
+    EXPECT_EQ(stored.BlockBuildingNo[b], t.BlockBuildingNo[b]) << "block " << b;
+    EXPECT_EQ(stored.BlockClass[b], t.BlockClass[b]) << "block " << b;
+    EXPECT_EQ(stored.BlockArea[b], t.BlockArea[b]) << "block " << b;
+  }
+  const double side = kPpm * t.MeshWidth;
+  common::Table<int> listed;
+  common::SizeTable(listed, static_cast<std::size_t>(t.BlockCount), 0);
+  for (int i = 1; i <= t.MeshColumns; ++i) {
+    for (int j = 1; j <= t.MeshRows; ++j) {
+      const std::string at = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      const int cell = common::CellNo(i, j, t.MeshRows);
+      double area = 0;
+      for (int slot = 1; slot <= common::kCellBlockSlots; ++slot) {
+        const int b = t.MeshBlocks[cell][slot];
+        EXPECT_EQ(stored.MeshBlocks[cell][slot], b) << at << " slot " << slot;
+        if (b == 0) continue;
+        ASSERT_GE(b, 1) << at;
+        ASSERT_LE(b, t.BlockCount) << at;
+        ++listed[b];
+        area += t.BlockArea[b];
+        Point mean;
+        const std::vector<Point> points = BlockPoints(t, b);
+        for (const Point& p : points) mean.X += p.X / points.size(), mean.Y += p.Y / points.size();
+        EXPECT_TRUE(mean.X > side * (i - 1) && mean.X < side * i) << at << " block " << b;
+        EXPECT_TRUE(mean.Y > side * (j - 1) && mean.Y < side * j) << at << " block " << b;
+      }
+      const double coverage = area / (t.MeshWidth * t.MeshWidth);
+      EXPECT_NEAR(t.MeshCoverage(i, j), coverage, 1e-6) << at;
+      // A file keeps 15 significant digits of a number.
+      EXPECT_NEAR(stored.MeshCoverage(i, j), t.MeshCoverage(i, j), 1e-12) << at;
+      EXPECT_EQ(stored.MeshClass(i, j), t.MeshClass(i, j)) << at;
+      EXPECT_EQ(stored.MeshRateA(i, j), t.MeshRateA(i, j)) << at;
+      EXPECT_EQ(stored.MeshRateB(i, j), t.MeshRateB(i, j)) << at;
+      EXPECT_EQ(stored.MeshRateC(i, j), t.MeshRateC(i, j)) << at;
+      // A covered cell keeps its class, which may be "N" from an earlier division; only the open
+      // cells have a class that is known here.
+      if (coverage < 0.1) {
+        EXPECT_EQ(t.MeshClass(i, j), "N") << at;
+        EXPECT_EQ(t.MeshRateA(i, j) + t.MeshRateB(i, j) + t.MeshRateC(i, j), 0.0) << at;
+      }
+    }
+  }
+  common::Table<int> expected;
+  common::SizeTable(expected, static_cast<std::size_t>(t.BlockCount), 1);
+  for (const std::int32_t b : report.registration.overflowBlocks) expected[b] = 0;
+  for (const std::int32_t b : report.registration.unregisteredBlocks) expected[b] = 0;
+  for (int b = 1; b <= t.BlockCount; ++b) EXPECT_EQ(listed[b], expected[b]) << "block " << b;
+}
+
 TEST(FinishDivision, ReplacesTheThreeFilesAndRemovesTheStaleLinkFile) {
   test_support::TempFolder dir;
   // The square from x 12 to 27 crosses the column line at 20 within row 1, giving two blocks.
   auto t = District(3, 2, {{{12, 2}, {27, 2}, {27, 16}, {12, 16}}});
-  DivideAllBuildings(t, kPpm, dir.Path());
+  const auto first = DivideAllBuildings(t, kPpm, dir.Path());
+  ExpectFilesAgree(t, first, dir.Path());
   // A links file sized to the first division's blocks is written, so the next division has a stale
   // file to remove.
   store::WriteTableFile(
@@ -242,6 +335,7 @@
   t.BuildingX[1][3] = 47;
   const auto report = DivideAllBuildings(t, kPpm, dir.Path());
   EXPECT_TRUE(report.buildingFaults.empty());
+  ExpectFilesAgree(t, report, dir.Path());
   EXPECT_FALSE(fs::exists(dir.Path() / "建物＿ブロック.csv"));
   EXPECT_EQ(t.BlockCount, 3);
   EXPECT_EQ(store::DataRowCount(dir.Path() / "ブロック＿形態.csv"), 3);
@@ -257,10 +351,12 @@
   DivideAllBuildings(t, kPpm, dir.Path());
   t.SizeBlockLinks(t.BlockCount);
   store::WriteTableFile(dir.Path(), common::DataFileCode::File_BlockLinks, t, kOptions);
-  // The bytes of all four files are kept to prove the failed division changed none of them.
-  std::vector<std::string> before;
+  // The names and bytes of all four files are kept to prove the failed division changed none of
+  // them.
+  const auto before = Contents(dir.Path());
+  ASSERT_EQ(before.size(), 4u);
   for (const char* f : {"ブロック＿形態.csv", "メッシュ＿ブロック.csv", "メッシュ＿性質.csv", "建物＿ブロック.csv"})
-    before.push_back(Bytes(dir.Path() / f));
+    ASSERT_TRUE(before.contains(f)) << f;
   // The cell-property file is the last of the three; a class text it cannot
   // hold makes it fail after the other two were written.
   t.BuildingX[1][2] = 47;
@@ -269,15 +365,10 @@
   // The write fails after two of the three files were prepared, yet the check below finds every
   // old file unchanged.
   EXPECT_THROW(DivideAllBuildings(t, kPpm, dir.Path()), store::DataFileError);
-  int k = 0;
-  for (const char* f : {"ブロック＿形態.csv", "メッシュ＿ブロック.csv", "メッシュ＿性質.csv", "建物＿ブロック.csv"})
-    EXPECT_EQ(Bytes(dir.Path() / f), before[static_cast<std::size_t>(k++)]) << f;
+  // Exactly the four old files remain, with nothing left over from the failed write.
+  ExpectContents(dir.Path(), before);
   // The block tables are left empty, so they must be read again from the files.
   EXPECT_EQ(t.BlockCount, 0);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  // Exactly the four old files remain, with nothing left over from the failed write.
-  EXPECT_EQ(entries, 4u);
 }
 
 // ------------------------------------------------ changed buildings ----
@@ -351,6 +442,7 @@
   // With every building matched, the cell-to-block file is written byte for byte as in the initial
   // state.
   EXPECT_EQ(Bytes(set.derived / "メッシュ＿ブロック.csv"), Bytes(set.initial / "メッシュ＿ブロック.csv"));
+  ExpectFilesAgree(t, report, set.derived);
 }
 
 TEST(DivideChangedBuildings, ARemovalRenumbersAndAMovedOrAddedOutlineIsCutAnew) {
@@ -370,6 +462,7 @@
   // The re-cut building is 15 × 14 = 210 square pixels; its blocks must add up to that within 1.
   EXPECT_NEAR(BlockAreaSum(t, 3), 15.0 * 14.0, 1.0);
   for (int b = 1; b <= t.BlockCount; ++b) EXPECT_NE(t.BlockBuildingNo[b], 0);
+  ExpectFilesAgree(t, report, set.derived);
 }
 
 TEST(DivideChangedBuildings, EqualOutlinesTakeTheLowerInitialOneAndBothCopiesGetItsBlocks) {
@@ -381,6 +474,8 @@
   EXPECT_EQ(report.matched, (std::vector<std::int32_t>{0, 1, 1}));
   EXPECT_EQ(BlocksOf(t, 1), BlocksOf(set.initialTables, 1));
   EXPECT_EQ(BlocksOf(t, 2), BlocksOf(set.initialTables, 1));
+  // The copies lie in one cell, whose coverage counts the blocks of both.
+  ExpectFilesAgree(t, report, set.derived);
 }
 
 TEST(DivideChangedBuildings, AnotherLayoutOrScaleOrABrokenInitialFileIsRefusedBeforeAnythingChanges) {
@@ -415,6 +510,101 @@
   EXPECT_FALSE(ChangedDivisionObstacle(set.Derived(), kPpm, set.initial).has_value());
 }
 
+// Moves the left edge of DataSet's building 3 from x 44 to x 24, so that it crosses the column line
+// at 40 and reaches the cell (2, 1), which holds no building before.
+void StretchBuildingThree(DistrictTables& t) {
+  t.BuildingX[3][1] = 24;
+  t.BuildingX[3][4] = 24;
+}
+
+TEST(DivideChangedBuildings, ARemovedBuildingOpensItsCellInTheDerivedStateOnly) {
+  DataSet set;
+  const DistrictTables init = set.Derived();
+  const auto initialFiles = Contents(set.initial);
+  DistrictTables t = District(3, 2, {Outline(init, 1), Outline(init, 2)}, {"A", "L"});
+  const auto report = DivideChangedBuildings(t, kPpm, set.derived, set.initial);
+  EXPECT_EQ(report.matched, (std::vector<std::int32_t>{0, 1, 2}));
+  ExpectFilesAgree(t, report, set.derived);
+  const DistrictTables stored = StoredDivision(t, set.derived);
+  // Building 1 is 12 × 12 = 144 square pixels, 36 m² of the 100 m² of its cell.
+  EXPECT_EQ(stored.MeshClass(1, 1), "L");
+  EXPECT_NEAR(stored.MeshCoverage(1, 1), 0.36, 1e-6);
+  // The cell of the removed building 3 is open now.
+  EXPECT_EQ(stored.MeshClass(3, 1), "N");
+  EXPECT_NEAR(stored.MeshCoverage(3, 1), 0.0, 1e-6);
+  // The initial state still has it: 14 × 14 = 196 square pixels, 49 m².
+  const DistrictTables first = StoredDivision(set.initialTables, set.initial);
+  EXPECT_EQ(first.MeshClass(3, 1), "L");
+  EXPECT_NEAR(first.MeshCoverage(3, 1), 0.49, 1e-6);
+  ExpectContents(set.initial, initialFiles);
+}
+
+TEST(DivideChangedBuildings, AnEarlierDivisionAndItsLinkFileGiveWayToTheNewOne) {
+  DataSet set;
+  DistrictTables t = set.Derived();
+  DivideChangedBuildings(t, kPpm, set.derived, set.initial);
+  const int blocksBefore = t.BlockCount;
+  t.SizeBlockLinks(t.BlockCount);
+  store::WriteTableFile(set.derived, common::DataFileCode::File_BlockLinks, t, kOptions);
+  ASSERT_TRUE(fs::exists(set.derived / "建物＿ブロック.csv"));
+  StretchBuildingThree(t);
+  const auto report = DivideChangedBuildings(t, kPpm, set.derived, set.initial);
+  EXPECT_EQ(report.matched, (std::vector<std::int32_t>{0, 1, 2, 0}));
+  // Building 3 lies in two cells now instead of one: one block more than before.
+  EXPECT_EQ(t.BlockCount, blocksBefore + 1);
+  EXPECT_NEAR(BlockAreaSum(t, 3), 34.0 * 14.0, 1.0);
+  ExpectFilesAgree(t, report, set.derived);
+  EXPECT_FALSE(fs::exists(set.derived / "建物＿ブロック.csv"));
+  EXPECT_EQ(Contents(set.derived).size(), 3u);
+}
+
+TEST(DivideChangedBuildings, AFailedWriteLeavesBothStatesWholeAndTheDivisionCanBeRepeated) {
+  DataSet set;
+  DistrictTables t = set.Derived();
+  DivideChangedBuildings(t, kPpm, set.derived, set.initial);
+  t.SizeBlockLinks(t.BlockCount);
+  store::WriteTableFile(set.derived, common::DataFileCode::File_BlockLinks, t, kOptions);
+  const auto initialFiles = Contents(set.initial);
+  const auto derivedFiles = Contents(set.derived);
+  ASSERT_EQ(derivedFiles.size(), 4u);
+  DistrictTables broken = set.Derived();
+  StretchBuildingThree(broken);
+  // The cell must hold a building: an open cell would become "N" and lose the text that cannot be
+  // written.
+  broken.MeshClass(1, 1) = "L\"";
+  EXPECT_THROW(DivideChangedBuildings(broken, kPpm, set.derived, set.initial), store::DataFileError);
+  EXPECT_EQ(broken.BlockCount, 0);
+  ExpectContents(set.derived, derivedFiles);
+  ExpectContents(set.initial, initialFiles);
+  // With tables read again and a class that can be written, the same change goes through.
+  DistrictTables again = set.Derived();
+  StretchBuildingThree(again);
+  const auto report = DivideChangedBuildings(again, kPpm, set.derived, set.initial);
+  ExpectFilesAgree(again, report, set.derived);
+  EXPECT_EQ(Contents(set.derived).size(), 3u);
+}
+
+TEST(DivideChangedBuildings, TheEleventhBlockOfACellIsStoredButCountsInNoSlotAndNoCoverage) {
+  // Eleven squares of 3 px, 1 px apart in rows of four, all inside the cell (1, 1).
+  std::vector<std::vector<Point>> squares;
+  for (int k = 0; k < 11; ++k) {
+    const double x = 1 + 4 * (k % 4), y = 1 + 4 * (k / 4);
+    squares.push_back({{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}});
+  }
+  DataSet set(squares);
+  DistrictTables t = set.Derived();
+  const auto report = DivideChangedBuildings(t, kPpm, set.derived, set.initial);
+  ASSERT_EQ(t.BlockCount, 11);
+  EXPECT_EQ(report.registration.overflowedCells, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(report.registration.overflowBlocks, (std::vector<std::int32_t>{11}));
+  EXPECT_TRUE(report.registration.unregisteredBlocks.empty());
+  ExpectFilesAgree(t, report, set.derived);
+  const DistrictTables stored = StoredDivision(t, set.derived);
+  EXPECT_EQ(stored.BlockBuildingNo[11], 11);
+  // Each square is 9 / 4 = 2.25 m², stored as 2; ten of them are registered: 20 of 100 m².
+  EXPECT_NEAR(stored.MeshCoverage(1, 1), 0.2, 1e-6);
+}
+
 TEST(DivideChangedBuildings, NoBuildingsWritesEmptyBlockFiles) {
   DataSet set;
   DistrictTables t = District(3, 2, {});
@@ -423,6 +613,8 @@
   EXPECT_EQ(store::DataRowCount(set.derived / "ブロック＿形態.csv"), 0);
   // The cell-to-block file still has one row per cell: 3 × 2 = 6.
   EXPECT_EQ(store::DataRowCount(set.derived / "メッシュ＿ブロック.csv"), 6);
+  // Without blocks every cell is stored as open.
+  ExpectFilesAgree(t, report, set.derived);
 }
 
 }  // namespace
